writeDynamic should return false and write nothing when any item lacks its morph track, mesh or material. Today it only compares the track count with the item count, so an empty entry passes, and the call fails after output has already started.

writeDynamic promises its callers that a geometry it cannot write gives false and leaves the BinaryWriter untouched. The present test covers two cases: no morph modifier, and fewer entries in morph->tracks than in geometry.items. The entries of tracks are unique_ptr, so the list can be long enough and still hold a null entry. The material and mesh of a GeometryItem are smart pointers too, and the test does not look at them. Such a geometry gets past the test and the GEOMETRY_DYNAMIC tag is written. The item loop further down then probably dereferences the null pointer, just as writeObject does with *item.material.

I want the whole decision made before the tag. A check inside the item loop would be too late, because the tag and any earlier items would already be in the output, and BinaryWriter declares nothing that takes back part of its bytes. Writing an empty track for a null entry would also be wrong here, because the header requires a track per item and names false as the answer otherwise. I therefore put the completeness test in a small helper, dynamicComplete, next to writeObject. It keeps the size comparison first, so that indexing tracks by item position is safe, and then looks at the three pointers of each item.

Take two items with two track entries, where tracks[1] is null. Today 2 < 2 is false, so the function goes on and writes the tag. With the helper, the loop reaches index 1, finds the null entry and returns false, and the writer stays empty. With two items and one track, the result is false both before and after.

Complete geometries are still accepted. A null entry beyond the last item does not cause a refusal, because only the entries that belong to items are examined, and a morph modifier with no items still passes. A test should pin down a null track at the last item, a missing mesh and a missing material, each expecting false and an empty bytes(). The signature stays as it is, so callers that already check the result need no change.

@@ -153,6 +153,20 @@
 
 namespace {
 
+// True when every item has what the dynamic layout writes for it: a material, a mesh and the
+// track at its own index. Entries of tracks can be null, so the list's size alone is not enough.
+bool dynamicComplete(const Geometry& geometry, const MorphModifier& morph)
+{
+    if (morph.tracks.size() < geometry.items.size())
+        return false;
+    for (std::size_t i = 0; i < geometry.items.size(); ++i) {
+        const GeometryItem& item = geometry.items[i];
+        if (!item.material || !item.mesh || !morph.tracks[i])
+            return false;
+    }
+    return true;
+}
+
 void writeObject(BinaryWriter& out, const GeometryItem& item, const VertexArray& vertices)
 {
     writeMaterial(out, *item.material);
@@ -173,9 +187,9 @@
 bool writeDynamic(BinaryWriter& out, const Geometry& geometry)
 {
     const MorphModifier* morph = geometry.morph.get();
-    // Track i is written for item i, so every item needs a track; checking before the tag means a
-    // refused call writes no bytes at all.
-    if (!morph || morph->tracks.size() < geometry.items.size())
+    // Track i is written for item i, so every item needs a track; checking all items before the
+    // tag means a refused call writes no bytes at all.
+    if (!morph || !dynamicComplete(geometry, *morph))
         return false;
     out.putString("GEOMETRY_DYNAMIC");
     for (int i = 0; i < 4; ++i)
